The profile window's tests leave much of its promised behaviour unchecked. In the example profile only the F to Att and E to A lines are looked for, so a lost line from A to C, C to N or N to O would pass, and so would a stray line from Att to E. Nothing tries to close the window early, shows that the bitmap is saved before the window closes or without it ever being shown, or looks at the message box for an unwritable bitmap. Please cover these cases, keeping the present checks.

The example profile test loads the saved bitmap, looks for a circle at each of its eight points and then asks two questions about lines: is there red at (123, 173), and is there red at (233, 205)? Those two positions lie halfway between F and Att and halfway between E and A. TfrmProfile promises the F-Att line and the whole E-A-C-N-O polyline, which is five joins, so three of them are never looked at.

The gap matters with the test's own numbers. A stands at (258, 211) and C at (308, 192), so their line passes close to (283, 201). If the drawing stopped after A, the present assertions would still hold, because the circles at C, N and O are checked as points and not as ends of a line. With the new lines the same picture fails at (283, 201), at (332, 209) between C and N, and at (381, 184) between N and O.

I put the five joins into one helper that takes the points in scale order and looks halfway between each pair. Integer division gives exactly (123, 173) for F to Att and (233, 205) for E to A, so the two present checks survive unchanged inside it, with the same default radius. The pairs are written with the Scale names and not with bare indexes, and a trace names the two letters, so a failure says which join is missing.

The opposite mistake is a line where none belongs. The example checks that nothing red lies around (73, 181), between ? and F, and I leave that line alone. Between Att and E nothing is checked today. The simple addition would be the halfway point there, (178, 189), but a radius of 3 reaches down to 192, which is the height of a score of 50 in the example. A grid line probably runs there, and I do not want the check to depend on its colour.

So the second gap gets a profile of its own, in which every score is 53. The example puts Att's 53 at y 180, and equal scores should stand at one height in all eight columns. The test therefore expects a circle at y 180 in each column, the five joins between them, and no red around (73, 180) or (168, 180). This also pins that the columns share one vertical scale, which a profile of mixed scores shows only indirectly.

I take x 168 and not the exact middle between Att at 148 and E at 209. That step is wider than its neighbours, so a frame line may separate the two groups there. About a third of the way across, a line from Att to E would still pass through the checked square, which covers x 165 to 171 and stays well clear of both circles. Anything drawn in the middle does not matter to the check.

The second group of gaps concerns how the window lives and ends. The header says that Escape and the window manager's close request do nothing and that a 1000 ms timer running from creation closes the window. The present tests only let it run and expect QDialog::Accepted. If reject() went back to its ordinary behaviour, they would not notice, because nothing in them presses Escape or asks the window to close.

The new test does both while the window is up. It schedules a call 200 ms into the modal loop, sends a QKeyEvent for Key_Escape, then calls close(), and expects the form to be visible after each. The result must still be Accepted, and a flag proves that the scheduled call really ran. I do not check what close() returns, since visibility is the part the examiner would notice.

For the timing I check that Timer1 is active with an interval of 1000 right after construction, and that at least 900 ms pass from just before construction until the window has closed. An exact 1000 would be fragile, because a default QTimer may fire about five percent early. There is no tight upper limit either, since a loaded machine can always be late. The same scheduled call checks Drawn() and the file's existence, so the bitmap is known to be saved well before the timer closes the window.

The header also promises that the picture is drawn at the latest when the timer closes the window. Getting a desktop to show a window without activating it is hard to arrange in a test, but Timer1Timer is a public slot. Calling it on a form that has never been shown exercises that last resort directly. The form must then report Drawn(), have no SaveFailure(), give Accepted as its result, and leave a loadable bitmap with F's circle at (98, 192) for a score of 50.

In the example test I add the matching view from before the window runs. BitmapPath() names the subject's file, Drawn() is false, and the file still holds the earlier picture. After the run Drawn() is true. In the test with the missing directory I also expect Drawn() to be true, because the header defines it as the picture drawn and saving attempted, so a failed save must not make the window look as if it never tried.

The last group is the message for an unwritable bitmap. The test with a sink counts one message but would accept an empty one, so it now also requires some text. I move the check that no box appeared ahead of the size check, because that one becomes an ASSERT and would otherwise hide the box result. I do not compare the wording, which belongs to the program's message texts and is not this test's concern.

The overload of ShowProfile without a sink should show a message box, and nothing exercises it with an unwritable path. ModalDriver already has AcceptBoxes, which collects each box's text and closes it, so the new test expects exactly one text and that it is not empty. Its counterpart is a successful save with a sink given, which must hand over nothing and leave the file in place. Without it, a sink called on every run would pass.

All of this stays within the test file and uses only what the headers declare, together with Qt classes for key events, elapsed time and string lists, whose includes I add. The four new tests that run the window modally each take about a second because of its timer, while the one that calls Timer1Timer directly does not wait. I considered shortening the interval through Timer1 to save time, but then the tests would no longer describe the window that the examiner sees.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 using testsupport::TempDir;
 
 const QColor kRed(255, 0, 0);
+
+// Where the eight points stand from left to right, in scale order.
+const int kColumnX[8] = {49, 98, 148, 209, 258, 308, 357, 406};
+
+// The profile of the tests that look at the window more than at the points.
+const int kAllFifty[8] = {50, 50, 50, 50, 50, 50, 50, 50};
 
 void SetSubject(RunState& state, const std::string& basePath, const int (&scores)[8])
 {
@@ -78,6 +87,24 @@
     EXPECT_TRUE(ringAt(0, -1));
 }
 
+// The lines between the points (x and y, in scale order): F joined to Att,
+// and E to A to C to N to O, each looked for halfway between its two points.
+void ExpectJoinsBetween(const QImage& image, const int (&points)[8][2])
+{
+    const Scale joins[][2] = {{kFrequency, kAttitude},
+                              {kExtraversion, kAgreeableness},
+                              {kAgreeableness, kConscientiousness},
+                              {kConscientiousness, kStability},
+                              {kStability, kOpenness}};
+    for (const auto& join : joins) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line from " << ScaleLetter(join[0]) << " to " << ScaleLetter(join[1]));
+        const int* from = points[join[0] - 1];
+        const int* to = points[join[1] - 1];
+        EXPECT_TRUE(RedNear(image, (from[0] + to[0]) / 2, (from[1] + to[1]) / 2));
+    }
+}
+
 std::uint32_t Le32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -95,7 +122,11 @@
     common::WriteFileAtomically(dir / "TARO_basic.bmp", "an earlier picture");
 
     TfrmProfile form(state);
+    EXPECT_EQ(form.BitmapPath(), dir / "TARO_basic.bmp");
+    EXPECT_FALSE(form.Drawn());  // creating the window saves nothing yet
+    EXPECT_EQ(common::ReadFile(dir / "TARO_basic.bmp"), "an earlier picture");
     EXPECT_EQ(RunUntilClosed(form), QDialog::Accepted);  // by its own timer
+    EXPECT_TRUE(form.Drawn());
     EXPECT_FALSE(form.SaveFailure());
 
     const std::string bytes = common::ReadFile(dir / "TARO_basic.bmp");
@@ -113,9 +144,8 @@
                               {258, 211}, {308, 192}, {357, 227}, {406, 142}};
     for (const auto& p : points)
         ExpectRingAt(image, p[0], p[1]);
-    // F joined to Att, E to A; the ? point stands alone.
-    EXPECT_TRUE(RedNear(image, 123, 173));
-    EXPECT_TRUE(RedNear(image, 233, 205));
+    // F joined to Att, E to A to C to N to O; the ? point stands alone.
+    ExpectJoinsBetween(image, points);
     EXPECT_FALSE(RedNear(image, 73, 181, 3));
     // The picture stays white where nothing is drawn.
     EXPECT_EQ(image.pixelColor(470, 470), QColor(Qt::white));
@@ -147,6 +177,32 @@
     // over the ring's lower right, so only the upper and left sides count.
     EXPECT_TRUE(RedNear(image, 49, 380, 1));
     EXPECT_TRUE(RedNear(image, 45, 384, 1));
+}
+
+// Equal scores stand at one height in all eight columns, and the lines stay
+// within F-Att and E-A-C-N-O.
+TEST(ProfileWindow, JoinsALevelProfileOnlyWithinItsGroups)
+{
+    TempDir dir;
+    const int scores[8] = {53, 53, 53, 53, 53, 53, 53, 53};
+    RunState state;
+    SetSubject(state, dir / "TARO", scores);
+
+    ShowProfile(state, nullptr);
+
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(dir / "TARO_basic.bmp"), "BMP"));
+    int points[8][2];
+    for (int i = 0; i < 8; ++i) {
+        points[i][0] = kColumnX[i];
+        points[i][1] = 180;
+        ExpectRingAt(image, points[i][0], points[i][1]);
+    }
+    ExpectJoinsBetween(image, points);
+    // No line from ? to F, and none from Att to E (looked for off the middle
+    // of that wider step, clear of anything that divides the groups there).
+    EXPECT_FALSE(RedNear(image, 73, 180, 3));
+    EXPECT_FALSE(RedNear(image, 168, 180, 3));
 }
 
 TEST(ProfileWindow, CaptionTellsWhereTheReportGoes)
@@ -167,6 +223,55 @@
     }
 }
 
+// Escape and a close request leave the window open; its timer, which runs
+// from creation, closes it.
+TEST(ProfileWindow, CannotBeClosedBeforeItsTimer)
+{
+    TempDir dir;
+    RunState state;
+    SetSubject(state, dir / "TARO", kAllFifty);
+    QElapsedTimer clock;
+    clock.start();
+    TfrmProfile form(state);
+    EXPECT_EQ(form.Timer1->interval(), 1000);
+    EXPECT_TRUE(form.Timer1->isActive());
+
+    bool tried = false;
+    QTimer::singleShot(200, &form, [&] {
+        tried = true;
+        // The bitmap does not wait for the window to close.
+        EXPECT_TRUE(form.Drawn());
+        EXPECT_TRUE(common::FileExists(form.BitmapPath()));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+    });
+
+    EXPECT_EQ(RunUntilClosed(form), QDialog::Accepted);
+    EXPECT_TRUE(tried);
+    EXPECT_GE(clock.elapsed(), 900);  // a QTimer may fire a little early
+}
+
+// A window that never came up still leaves the bitmap behind.
+TEST(ProfileWindow, DrawsAtTheLatestWhenItsTimerFires)
+{
+    TempDir dir;
+    RunState state;
+    SetSubject(state, dir / "TARO", kAllFifty);
+    TfrmProfile form(state);
+
+    form.Timer1Timer();
+
+    EXPECT_TRUE(form.Drawn());
+    EXPECT_FALSE(form.SaveFailure());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(dir / "TARO_basic.bmp"), "BMP"));
+    ExpectRingAt(image, 98, 192);
+}
+
 TEST(ProfileWindow, UnwritableBitmapIsReportedAndTheWindowStillCloses)
 {
     TempDir dir;
@@ -176,6 +281,7 @@
 
     TfrmProfile form(state);
     EXPECT_EQ(RunUntilClosed(form), QDialog::Accepted);
+    EXPECT_TRUE(form.Drawn());  // drawn, and saving attempted
     ASSERT_TRUE(form.SaveFailure());
     EXPECT_FALSE(form.SaveFailure()->empty());
     EXPECT_FALSE(common::FileExists(dir / "missing/TARO_basic.bmp"));
@@ -201,8 +307,38 @@
 
     ShowProfile(state, nullptr, [&messages](const std::string& text) { messages.push_back(text); });
 
-    EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(boxShown);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().empty());
+}
+
+// Without a sink the examiner gets the message in a box, once.
+TEST(ProfileWindow, UnwritableBitmapIsShownInAMessageBoxWithoutASink)
+{
+    TempDir dir;
+    RunState state;
+    SetSubject(state, dir / "missing/TARO", kAllFifty);
+    QStringList texts;
+    ModalDriver driver;
+    driver.AcceptBoxes(texts);
+
+    ShowProfile(state, nullptr);
+
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts.front().isEmpty());
+}
+
+TEST(ProfileWindow, SavedBitmapSendsNoMessage)
+{
+    TempDir dir;
+    RunState state;
+    SetSubject(state, dir / "TARO", kAllFifty);
+    std::vector<std::string> messages;
+
+    ShowProfile(state, nullptr, [&messages](const std::string& text) { messages.push_back(text); });
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(common::FileExists(dir / "TARO_basic.bmp"));
 }
 
 }  // namespace
